When a large memory is described in batches, the facts of each batch are split between two threads as two fixed halves of the record count. If long lines stand together in one half, the other thread runs out of work, and so does the calling thread once it has the pieces. If a thread cannot be started, the caller works through a whole half alone before it begins on the pieces. Keep every thread of a batch busy while records still wait for their facts. The resulting index must be the same as today, including where pooled subjects stand.

`AppendFrom` describes a large batch in two parts. The calling thread runs `AddPieces` for every record, while two describers work out the facts that depend on the record alone. The division of that second part is fixed before anything starts: share `k` runs from `count * k / shares.size()` to `count * (k + 1) / shares.size()`. It is an equal division by record count, and it takes no account of how long the records are.

The present comment says that the facts take about twice as long as the pieces, so two describers and one piece thread come out roughly level when the lines are alike. They need not be alike. The flag checks scan the text of a record, and the rule answer examines it too, so a long line probably costs several times what a short one does. When long lines stand together, one share carries most of the work.

Take a batch of 2048 records whose last 100 are long. Today share 0 covers records 0 to 1023 and share 1 covers 1024 to 2047, so all 100 long records belong to share 1. The first describer finishes early and its thread ends. The calling thread finishes `AddPieces` and then sits in the `Join` destructor, waiting for the second describer. Two of the three threads have nothing to do while records still wait for their facts.

The fallback for a thread that cannot be started has the same weakness in a sharper form. `std::thread` throws `std::system_error`, and the handler calls `describe(k)` on the spot. If that happens for the second share of the same batch, the calling thread describes 1024 records before it makes its first `AddPieces` call. Meanwhile the first describer works through its own half and cannot take over any of the other one.

The cure is to stop assigning records up front. I cut the batch into blocks of 64 records, and each thread takes the next free block whenever it is done with its last one. An atomic counter is enough for that: `Take` increments it and returns the block at the old value, or null once the counter is past the end. The two helper threads start with the facts at once, and the calling thread joins them after its last `AddPieces` call.

With the example batch there are now 32 blocks. The long records 1948 to 2047 fall into the last two of them, 1920 to 1983 and 1984 to 2047, and two different threads can take those. In the worst case a thread waits for one block of 64 records and no longer for a half of 1024. A smaller batch of 300 records gives four blocks of 64 and one of 44, where today it gives two shares of 150.

I considered keeping two shares and choosing the border by character count. That would help with long lines, but length is only an estimate of the cost. It would also leave the calling thread idle after the pieces, and it would do nothing for a helper that starts late or not at all. Taking blocks on demand covers all of these cases with one mechanism and needs no estimate.

The calling thread must still do all the piece work itself, because `AddPieces` changes the lowered pool, the vocabulary and the record lists, and none of those is guarded. Describing is different. `Describe` writes to the `RecordFacts` and the pool it is given and to the describer's own members, so the calling thread can do it safely with a describer that no helper uses. `describer_` is exactly that, and I create it before the threads start if it does not exist yet.

The subject pools need the most care. Today each share has its own pool, the pools are appended to `subjects_` in share order, and `ruleSubject` is shifted by the size that `subjects_` had before. `Truncate` depends on that order: it walks back from the last kept record to the first one with a pooled subject and cuts `subjects_` right behind it. If I kept one pool per thread, a thread could hold subjects from blocks 0, 5 and 9 in a row, and a later truncation could cut off a subject that is still in use.

So the pool belongs to the block and not to the thread. Suppose `subjects_` holds 10 characters and the first three blocks have pools of 5, 0 and 7 characters. Their offsets are then 10, 15 and 15, and a record in the third block with `ruleSubject` 3 ends up at 18, whichever thread described it. Joined in block order, the text of `subjects_` is the same as with two shares, because both are simply the subjects in record order. I also state this condition in the comment in `Truncate`, since that is where a violation would do damage.

Failures keep their present outcome, and the wait before them gets shorter. Today an exception in one describer is stored and rethrown after the join, while the other describer finishes its whole share for nothing. Now `DescribeBlocks` catches the exception, closes the batch so that no further block is handed out, and returns the exception. After the join, `AppendFrom` rethrows the first one it finds. The `Join` destructor also closes the batch, so if `AddPieces` throws, the helpers stop after their current block. On the normal path that call changes nothing, because the calling thread only gets there when no block is left.

A thread that cannot be started needs no special treatment any more. The loop stops trying, and the remaining blocks go to whichever threads exist. If neither helper starts, the calling thread adds all the pieces and then describes every block itself, which gives the same index as a run with both helpers.

As for synchronization, the blocks are built before any thread starts, and the results are read only after all of them are joined. The counter hands each block to exactly one thread, so no two threads write the same facts or the same pool. Neighbouring blocks can share a cache line in the vector of facts, but with 64 records to a block that can only happen at the borders. The block size is a compromise between this small overhead and the longest wait at the end.

A test already builds one index with `AppendFrom` and another record by record with `Append`, and that comparison remains the right check. It should also have a batch with very long records gathered at one end, some of them with a subject that is no part of the record's own text, so that several blocks fill a pool. Flags, rule outcome and `RuleSubject` should agree for every record. After truncating into the middle of such a batch and appending the rest again, they should still agree, because that is where a wrong pool order would show.

@@ -73,6 +73,37 @@
   }
   return hash ^ (hash >> 29);
 }
+
+// The records of one batch, in blocks that the threads describing them take one after another,
+// whoever is free the next: a few long records hold up only the thread that has their block.
+// Each block has a subject pool of its own, so that the pools can be joined in the order of
+// the records, whichever thread filled them.
+struct RecordBatch {
+  struct Block {
+    size_t begin = 0, end = 0;  // its records, counted from the batch's first
+    std::string pool;
+  };
+
+  RecordBatch(const MemoryLines& records, size_t from, size_t count)
+      : list(records), first(from), described(count) {
+    constexpr size_t kBlockRecords = 64;
+    for (size_t begin = 0; begin < count; begin += kBlockRecords)
+      blocks.push_back({begin, std::min(count, begin + kBlockRecords), {}});
+  }
+  // The next block that no thread has taken, or null when there is none.
+  Block* Take() {
+    const size_t k = next++;
+    return k < blocks.size() ? &blocks[k] : nullptr;
+  }
+  // Leaves the blocks not yet taken undescribed.
+  void Close() { next = blocks.size(); }
+
+  const MemoryLines& list;
+  const size_t first;                  // the batch's first record in the list
+  std::vector<RecordFacts> described;  // per record of the batch
+  std::vector<Block> blocks;
+  std::atomic<size_t> next{0};
+};
 
 }  // namespace
 
@@ -185,6 +216,21 @@
     }
   }
 
+  // Describes blocks of `batch` until none is left to take. What goes wrong closes the batch
+  // and is returned.
+  std::exception_ptr DescribeBlocks(RecordBatch& batch) {
+    try {
+      while (RecordBatch::Block* const block = batch.Take()) {
+        for (size_t i = block->begin; i < block->end; ++i)
+          Describe(batch.list[batch.first + i], batch.described[i], block->pool);
+      }
+    } catch (...) {
+      batch.Close();
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
  private:
   RecordChecks checks_;
   RuleAnswer rule_;
@@ -206,7 +252,8 @@
       if (!holders.empty() && holders.back() == record) holders.pop_back();
     });
   }
-  // The subject pool ends behind the last pooled subject of the records kept.
+  // The subject pool ends behind the last pooled subject of the records kept: subjects are
+  // pooled in the order of their records, whichever thread described them.
   size_t pooled = 0;
   for (size_t record = count; record-- > 0;) {
     const RecordFacts& kept = facts_[record];
@@ -334,57 +381,44 @@
     for (size_t record = first; record < end; ++record) Append(list[record]);
     return;
   }
-  // The records' own facts take their describers about twice as long as the pieces take this
-  // thread: each describer takes its share of the records, with a subject pool of its own.
-  const size_t count = end - first;
-  std::vector<RecordFacts> described(count);
-  struct Share {
-    size_t begin = 0, end = 0;
-    std::string pool;
-    std::exception_ptr failure;
-    std::thread thread;
-  };
-  std::array<Share, kBatchDescribers> shares;
-  for (size_t k = 0; k < shares.size(); ++k) {
-    shares[k].begin = count * k / shares.size();
-    shares[k].end = count * (k + 1) / shares.size();
-    if (!batchDescribers_[k]) batchDescribers_[k] = std::make_unique<RecordDescriber>();
-  }
-  const auto describe = [&](size_t k) {
-    Share& share = shares[k];
-    try {
-      for (size_t i = share.begin; i < share.end; ++i)
-        batchDescribers_[k]->Describe(list[first + i], described[i], share.pool);
-    } catch (...) {
-      share.failure = std::current_exception();
-    }
-  };
+  // The records' own facts take about twice as long as their pieces: threads of their own take
+  // the facts block by block, while this thread sees to the pieces, whose tables only it may
+  // change, and then takes blocks as well until none is left.
+  RecordBatch batch(list, first, end - first);
+  if (!describer_) describer_ = std::make_unique<RecordDescriber>();
+  std::array<std::exception_ptr, kBatchDescribers + 1> failures;  // this thread's is the last
   {
     struct Join {
-      std::array<Share, kBatchDescribers>& shares;
+      RecordBatch& batch;
+      std::array<std::thread, kBatchDescribers> threads;
       ~Join() {
-        for (Share& share : shares)
-          if (share.thread.joinable()) share.thread.join();
+        batch.Close();  // blocks are left only when the pieces failed
+        for (std::thread& thread : threads)
+          if (thread.joinable()) thread.join();
       }
-    } join{shares};
-    for (size_t k = 0; k < shares.size(); ++k) {
+    } join{batch, {}};
+    for (size_t k = 0; k < join.threads.size(); ++k) {
+      if (!batchDescribers_[k]) batchDescribers_[k] = std::make_unique<RecordDescriber>();
       try {
-        shares[k].thread = std::thread(describe, k);
+        join.threads[k] = std::thread([this, &batch, &failures, k] {
+          failures[k] = batchDescribers_[k]->DescribeBlocks(batch);
+        });
       } catch (const std::system_error&) {
-        describe(k);  // no thread to be had: described here, before the pieces
+        break;  // no thread to be had: the threads there are take its blocks
       }
     }
     for (size_t record = first; record < end; ++record) AddPieces(list[record]);
-  }
-  for (const Share& share : shares)
-    if (share.failure) std::rethrow_exception(share.failure);
-  for (const Share& share : shares) {
+    failures[kBatchDescribers] = describer_->DescribeBlocks(batch);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  for (const RecordBatch::Block& block : batch.blocks) {
     const uint32_t pooled = static_cast<uint32_t>(subjects_.size());
-    subjects_ += share.pool;
-    for (size_t i = share.begin; i < share.end; ++i) {
+    subjects_ += block.pool;
+    for (size_t i = block.begin; i < block.end; ++i) {
       RecordFacts& facts = facts_[first + i];
       const uint32_t lowered = facts.lowered;
-      facts = described[i];
+      facts = batch.described[i];
       facts.lowered = lowered;
       if (facts.rule == RecordFacts::Rule::kSetsSubject && !facts.subjectInRecord)
         facts.ruleSubject += pooled;
